The timer tests only look at the count and the label after several seconds have passed. A value that is announced twice, skipped or wrong on the way goes unnoticed as long as the end result is right. Make the tests check the exact sequence of counts the timer announces. Also cover three situations in which a player would notice a mistake: game time paused or sped up, the timer's object deactivated and activated again in mid-count, and the scene loaded a second time while the game-over event stays in memory. The existing checks must stay as strict as they are.

The main counting test steps to 3.1 seconds and then compares `elapsedSeconds` with 3 and the label with "00:03". Both are end states. `OnTimeChanged` is documented as raised with the new count after every counted second, yet the test subscribes to it only after the third tick, and it does so to prove silence after game over. What the event carries during the first three seconds is checked by nothing in that test.

Suppose the timer raised 1, 2, 2, 3. Under the present lines `elapsedSeconds` is still 3, the label still reads "00:03", and `raised` is still 0 because its handler joins later, so the test passes. If every raised value is recorded from the start, the list is 1, 2, 2, 3, it differs from the expected 1, 2, 3, and the test fails. The same holds for a skipped value.

The recording belongs in `Clock`, because each timer test builds one and each of them gains from knowing what was raised. I give it a `ticks` vector and subscribe a closure that appends to it. The alternative is a local handler in each test, as the counting test has today, but that repeats the same subscription several times and makes it easy to subscribe too late. `Clock` is never copied or moved in these tests, so a closure that captures `this` is safe.

With the list in place, the separate `raised` counter has no further use. After game over and three more seconds the test compares the whole list with 1, 2, 3 again. That is at least as strict as `raised` being 0, since any late call would lengthen the list. The checks on the count, the label and the enabled component stay as they are.

The test for game over in the first second and the test for disabling both expect a count of 0. I add to each that nothing has been raised. The disabling test also expects `OnTimeChanged` to be empty afterwards, and now the recorder is one more subscriber that has to go. That should hold, because the display's handler is already dropped there today, and the timer has probably no way to single that handler out, so it most likely clears the whole list.

The next gap is game time. The timer is described as counting game time, and the engine says that a time scale of 0 makes timed waits stand still, but every present test runs at the normal scale, where game time and real time cannot be told apart. A pause that let the clock run on would pass all of them.

The new case uses values that keep clear of the tick boundaries. It steps 1.1 seconds, which is 66 frames, and expects a single tick. It then sets the scale to 0 for 3 seconds, or 180 frames, and expects the list to be unchanged. Finally it sets the scale to 2 for 1.2 seconds, which is 72 frames and 2.4 seconds of game time. The total is 3.5 seconds of game time, so the list is 1, 2, 3 and the label is "00:03". A timer that followed the frames alone would have seen 5.3 seconds and counted to 5. Half a second of margin leaves room for a wait that ends a frame late.

Disabling is covered today only before the first tick and only through `SetEnabled`. Deactivating the owning object reaches the same disable call by another route, and `SetActive` runs those calls at once. Doing this at 2.1 seconds also pins down that the count is kept rather than reset: after the object is active again and three more seconds have passed, I expect 2, "00:02" and the list 1, 2. The game-over event must have no subscriber left, as in the existing test. I reach the object through `Owner()`, because `Find` returns active objects only.

The third situation comes from the different lifetimes of scene and asset. `Assets` keeps what it has loaded for the whole run, so the event from "events/over.json" survives when the scene is replaced. If an old timer failed to leave the event's handler list, each load would leave one more entry behind. The delegate would do nothing when called, since its target is gone, so the leak would be silent. Comparing the handler count before and after a second load makes it visible without fixing a particular number of subscribers.

To load twice, the body of the `Clock` constructor has to be callable again, so I move it into `Load` and let the constructor call that. The pointers to the timer and the label then come from the new scene, which matters because the old ones dangle. The order inside `Load` matters too: a scene load takes effect at the end of a frame, so the old timer could still raise a tick while the two frames are stepped. I therefore clear `ticks` after those frames and just before subscribing to the new timer. The comment at the top of the file speaks of how long the pointers are valid, so it has to mention that loading again renews them.

The second-load test counts to 2.1 seconds first, so that there is old state that could leak through. Right after the load it expects 0 and the scene's own text, "--:--". After another 1.1 seconds it expects "00:01" and a list holding only 1, which shows that the new display is connected to the new timer and that the count begins afresh.

All of this rests on public members and on behaviour that the headers document, so no production code has to change. The point that still has to be checked by running the tests is that unloading a scene disables its components before they are freed. That is probably so, since subscribers of a `NativeEvent` are expected to unsubscribe when they are disabled or destroyed. If it were not so, the second-load test would be right to fail.

@@ -1,13 +1,15 @@
 /*
  * Runs a small scene with a timer, a label and a game-over event, and checks the counting, the
  * label text and what ends the count. Clock loads the scene and keeps pointers into it, so they
- * are valid only while its engine lives and the scene stays loaded. Time passes only when a test
- * steps frames. The last test covers the cached wait objects and needs no scene.
+ * are valid only while its engine lives and the scene stays loaded; Clock::Load renews them. Time
+ * passes only when a test steps frames. The last test covers the cached wait objects and needs no
+ * scene.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/scene/Assets.h"
 #include "engine/scene/SceneManager.h"
@@ -36,13 +38,21 @@
     Timer* timer = nullptr;
     engine::Text* label = nullptr;
     std::shared_ptr<NativeEvent<>> over;
+    // Every count the present timer has raised, in order.
+    std::vector<int> ticks;
 
-    Clock() {
+    Clock() { Load(); }
+    // Loads the scene, replacing the one loaded before, and looks up its objects.
+    void Load() {
         e->GetScenes().LoadScene("Main");
         e.Frames(2);
         timer = e->GetScenes().Find("Timer")->GetComponent<Timer>();
         label = e->GetScenes().Find("Clock")->GetComponent<engine::Text>();
         over = e->GetAssets().Load<NativeEvent<>>("events/over.json");
+        // Cleared only now: a timer being replaced can still tick in the frames above.
+        ticks.clear();
+        timer->OnTimeChanged.Add(
+            engine::Event<int>::Handler::Closure([this](int count) { ticks.push_back(count); }));
     }
     // Converts seconds to frames at 60 per second; adding 0.5 before the cast rounds to the
     // nearest frame, so 2.6 gives 156.
@@ -60,15 +70,13 @@
     c.Seconds(2.6f);
     EXPECT_EQ(c.timer->elapsedSeconds, 3);
     EXPECT_EQ(c.label->text, "00:03");
+    EXPECT_EQ(c.ticks, (std::vector<int>{1, 2, 3}));
 
-    // Subscribing after the third tick means that any call counted here would be a tick after game
-    // over. The component itself must stay enabled.
-    int raised = 0;
-    c.timer->OnTimeChanged.Add(engine::Event<int>::Handler::Closure([&](int) { ++raised; }));
+    // A tick after game over would lengthen the list. The component itself must stay enabled.
     c.over->Invoke();
     c.Seconds(3);
     EXPECT_EQ(c.timer->elapsedSeconds, 3);
-    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(c.ticks, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(c.label->text, "00:03");
     EXPECT_TRUE(c.timer->IsActiveAndEnabled());
 }
@@ -80,6 +88,21 @@
     c.Seconds(2);
     EXPECT_EQ(c.timer->elapsedSeconds, 0);
     EXPECT_EQ(c.label->text, "--:--");
+    EXPECT_TRUE(c.ticks.empty());
+}
+
+TEST(Timer, CountsGameTimeRatherThanRealTime) {
+    Clock c;
+    c.Seconds(1.1f);
+    c.e->SetTimeScale(0);
+    c.Seconds(3);
+    EXPECT_EQ(c.ticks, (std::vector<int>{1}));
+
+    // At double speed 1.2 seconds of frames are 2.4 of game time, 3.5 in all.
+    c.e->SetTimeScale(2);
+    c.Seconds(1.2f);
+    EXPECT_EQ(c.ticks, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(c.label->text, "00:03");
 }
 
 TEST(Timer, DisablingStopsForGoodAndDropsTheSubscribers) {
@@ -90,7 +113,20 @@
     c.timer->SetEnabled(true);
     c.Seconds(3);
     EXPECT_EQ(c.timer->elapsedSeconds, 0);
+    EXPECT_TRUE(c.ticks.empty());
     EXPECT_TRUE(c.timer->OnTimeChanged.Empty());
+    EXPECT_EQ(c.over->_event.Count(), 0u);
+}
+
+TEST(Timer, DeactivatingItsObjectStopsForGoodAndKeepsTheCount) {
+    Clock c;
+    c.Seconds(2.1f);
+    c.timer->Owner().SetActive(false);
+    c.timer->Owner().SetActive(true);
+    c.Seconds(3);
+    EXPECT_EQ(c.timer->elapsedSeconds, 2);
+    EXPECT_EQ(c.label->text, "00:02");
+    EXPECT_EQ(c.ticks, (std::vector<int>{1, 2}));
     EXPECT_EQ(c.over->_event.Count(), 0u);
 }
 
@@ -107,6 +143,21 @@
     }
 }
 
+TEST(TimerDisplay, StartsAfreshWhenTheSceneIsLoadedAgain) {
+    Clock c;
+    const size_t subscribers = c.over->_event.Count();
+    c.Seconds(2.1f);
+    c.Load();
+    // The event asset outlives the scene, so a timer that did not unsubscribe would show up here.
+    EXPECT_EQ(c.over->_event.Count(), subscribers);
+    EXPECT_EQ(c.timer->elapsedSeconds, 0);
+    EXPECT_EQ(c.label->text, "--:--");
+
+    c.Seconds(1.1f);
+    EXPECT_EQ(c.label->text, "00:01");
+    EXPECT_EQ(c.ticks, (std::vector<int>{1}));
+}
+
 TEST(Yielder, HandsOutOneWaitObjectPerDuration) {
     // Comparing addresses shows that equal durations share one cached object, while a different
     // duration gets its own.
